When a save file is refused because of its layout, the reason gives only the version number and a count of tables and indexes. That does not say what is wrong. A file whose "keys" table was created by a slightly different statement is refused with the same two numbers that a good store has.

The reason should also say how the file departs from the expected layout: a different version, a missing or differently defined "keys" table, and a few of the objects that do not belong there. Which files are accepted must not change, and the existing wording should stay as the beginning of the reason.

The refusal in `readStore` rests on three conditions: the version differs from `kLayoutVersion`, the number of schema objects is not one, or `ourTable` is false. The text passed to `notAStore` reports only `version` and `objects`. The third condition leaves no trace in it, and the names of the objects are lost as well. According to the header, `openKeyStore` moves a file that is not a readable store aside and reports it on the log, so this reason is probably the main thing anyone has to go on when a player's progress seems to be gone.

The worst case is a file with version 1 whose single object is a table named "keys" with a slightly different CREATE text, for example one extra space. The comparison with `kCreateTable` fails and the file is refused. Taking `kLayoutVersion` as 1, today's reason is `an unknown layout (version 1, 1 tables or indexes)`, and those are exactly the numbers of a sound store. With the new lines the same text goes on with `: the table "keys" has another definition`, which points straight at the cause.

The information is already there while the schema is being read. The query selects type, name and sql for each object, but the callback folds them into one boolean. So I keep a little more from the same pass: `keysTable` says that a table named "keys" exists at all, `ourTable` still says that its statement equals `kCreateTable`, and `others` collects the type and name of everything else. A second query at the point of refusal would also work, but it would bring its own failure to handle, and the refusal would then need a fallback text. Remembering a few strings is simpler.

The wording goes into a helper, `layoutDifferences`, which adds one point per departure and joins the points with semicolons. I prefer that to stopping at the first mismatch, because a foreign database usually departs in several ways, and together they make it recognisable. Take a file with version 0 and a single table "players". Today it gives `an unknown layout (version 0, 1 tables or indexes)`. With the helper, the text continues with `: the game reads version 1; there is no table "keys"; it should not hold table "players"`.

A foreign database can have a great many tables, and the reason has to remain a readable line. The helper therefore names at most three objects, in the order in which the schema query returns them, and counts the rest. With five extra objects, three are named and the text ends with `and 2 more`. I leave the names as they are stored, because whoever reads the log may want to look for them in the file.

The helper must never leave the text ending in a bare colon, so I check that each way into the refusal yields at least one point. A wrong version adds the version point. If `ourTable` is false, the table is either missing or defined differently, and both cases have their own point. If the version and the table are right, the count can only differ because something else is present, and then `others` is not empty. A file with no objects but a version set is covered by the missing table.

The decision itself stays as it is. `objects` still counts every row, and `ourTable` becomes true under the same three comparisons of type, name and statement. The refusing condition is untouched, so the same files are refused. The old sentence, including its closing bracket, remains the beginning of the new reason, which suits any code or test that looks for that part. A test that compares the whole reason would need the longer text, and that still has to be checked.

Tests should pin down a "keys" table with a different definition, a sound table accompanied by an extra index, and an unrelated database with more than three tables, so that the limit and the remaining count are both exercised. In each case the kind should still be `NotAStore`. A file with version 1 and only our table should still pass this check.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -71,6 +72,28 @@
     return r;
 }
 
+// Says how a refused file departs from our layout, one point for each difference. It is never
+// empty for a file that readStore refuses: a right version and table leave only extra objects.
+std::string layoutDifferences(int version, bool keysTable, bool ourTable, const std::vector<std::string>& others) {
+    // A foreign database can hold hundreds of tables; the first few are enough to recognise it.
+    constexpr std::size_t kMaxNamed = 3;
+    std::string all;
+    auto add = [&](const std::string& point) { all.append(all.empty() ? "" : "; ").append(point); };
+    if (version != kLayoutVersion) add("the game reads version " + std::to_string(kLayoutVersion));
+    if (!keysTable)
+        add("there is no table " + quoted("keys"));
+    else if (!ourTable)
+        add("the table " + quoted("keys") + " has another definition");
+    if (!others.empty()) {
+        std::string names;
+        for (std::size_t i = 0; i < others.size() && i < kMaxNamed; ++i)
+            names.append(i == 0 ? "" : ", ").append(others[i]);
+        if (others.size() > kMaxNamed) names += " and " + std::to_string(others.size() - kMaxNamed) + " more";
+        add("it should not hold " + names);
+    }
+    return all;
+}
+
 StoreReading notAStore(std::string reason) {
     StoreReading r;
     r.kind = StoreReading::Kind::NotAStore;
@@ -94,14 +117,22 @@
     if (check != "ok") return notAStore("damaged: " + check);
 
     int objects = 0;
-    bool ourTable = false;
+    bool keysTable = false;           // a table named "keys", whatever its definition
+    bool ourTable = false;            // that table, defined as ours
+    std::vector<std::string> others;  // type and name of everything else, for the reason
     q = eachRow(db, "SELECT type, name, sql FROM sqlite_schema", [&](sqlite3_stmt* st) {
         ++objects;
+        const std::string type = columnText(st, 0);
+        const std::string name = columnText(st, 1);
+        if (type != "table" || name != "keys") {
+            others.push_back(type + " " + quoted(name));
+            return;
+        }
+        keysTable = true;
         // The schema keeps the text of the CREATE statement, so comparing it with kCreateTable
         // also checks the columns and options. Even a change of spacing in that constant makes
         // existing stores unrecognised.
-        ourTable = ourTable || (columnText(st, 0) == "table" && columnText(st, 1) == "keys" &&
-                                columnText(st, 2) == kCreateTable);
+        ourTable = ourTable || columnText(st, 2) == kCreateTable;
     });
     if (q.rc != SQLITE_OK) return failedWith(q);
 
@@ -121,7 +152,8 @@
     // no second schema row.
     if (version != kLayoutVersion || objects != 1 || !ourTable)
         return notAStore("an unknown layout (version " + std::to_string(version) + ", " +
-                         std::to_string(objects) + " tables or indexes)");
+                         std::to_string(objects) + " tables or indexes): " +
+                         layoutDifferences(version, keysTable, ourTable, others));
 
     q = eachRow(db, "SELECT name, value FROM keys", [&](sqlite3_stmt* st) {
         std::string name = columnText(st, 0);
